The busy cursor test can miss the fault it is there to catch. Its check after the refused post can be satisfied by a busy cursor noted earlier, when the connection was opened, so a refused post that shows no busy cursor would go unnoticed. Each of the two posts in the test should be judged by the cursor shown during that post alone.

CursorJournal writes the cursor shape into the public member `during` each time `waitBegins` runs, and nothing in the journal clears it. The value is therefore that of the latest wait, whatever caused it. A DatabaseWait is told about two kinds of waiting: writing a row and opening the connection. The query has to be open before `Edit` can work on a row, and opening it probably opens the connection while the journal is already installed. In that case `during` is `Qt::WaitCursor` before the refused post starts, and the check after that post proves nothing about the post itself.

The test already guards against this for the second post, because it sets `during` back to `Qt::ArrowCursor` just before it. The first post has no such reset. Suppose the refused post never called `waitBegins`. With the present lines `during` would still hold `Qt::WaitCursor` from the opening, and `EXPECT_EQ(journal.during, Qt::WaitCursor)` would pass. With the reset tied to the post, the value would be `Qt::ArrowCursor` and the check would fail, as it should. When the post does wait under the busy cursor, both versions give `Qt::WaitCursor` and pass.

The smallest remedy is a second assignment before the first post. That repeats the pattern that was forgotten here, and the next check added to this test could forget it again. I prefer to let the journal do it: `cursorDuring` takes the action, sets the shape to the arrow, runs the action and returns what was noted meanwhile. The shape then becomes the private member `during_`, so a test can no longer read a value without saying which action it belongs to. I considered counting the waits instead, but the number of waits per post is a detail that this test has no reason to fix, and a count says nothing about the shape of the cursor.

The refused post needs some care, because two results are wanted from one call: the cursor and the message of the exception. `messageOf` catches the exception inside the action, so `cursorDuring` returns normally, and the message goes into a local `refusal` that is compared afterwards with the same text as now. The second post runs without `messageOf`, as it does today, so an exception from it still leaves the test and fails it. The arrow has a double meaning, as it has already: it stands for no wait at all and for a wait without an override cursor. Both are failures for these checks, so I keep it that way.

The test should pin down that the refused post and the successful one each show `Qt::WaitCursor` during their own wait, and that no override cursor is left after either. The checks on `QApplication::overrideCursor()` stay as they are. The second post is already checked after a reset, which requires that a post on the open connection does reach the journal, so I expect the stricter first check to hold for the program as it stands.

@@ -24,15 +24,25 @@
         // The wrapped wait has to go first, because it sets the cursor that is read next; with no
         // override cursor the arrow is noted.
         shown_->waitBegins();
-        during = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+        during_ = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
     }
     void waitEnds() override { shown_->waitEnds(); }
     DatabaseWait *shownBy() const { return shown_; }
 
-    Qt::CursorShape during = Qt::ArrowCursor;
+    // Runs the action and returns the cursor that its last wait showed, the arrow when it did not
+    // wait at all. What an earlier wait showed, such as that for the opening of the connection, is
+    // forgotten first, so that it cannot pass for the action's own.
+    template <class F>
+    Qt::CursorShape cursorDuring(F &&action)
+    {
+        during_ = Qt::ArrowCursor;
+        action();
+        return during_;
+    }
 
 private:
     DatabaseWait *shown_;
+    Qt::CursorShape during_ = Qt::ArrowCursor;
 };
 
 } // namespace
@@ -68,17 +78,16 @@
     sqlite3_exec(other, "begin; select count(*) from t", nullptr, nullptr, nullptr);
     query.Edit();
     query.FieldByName(QStringLiteral("name"))->SetText(QStringLiteral("b"));
-    EXPECT_NE(messageOf([&] { query.Post(); }), QStringLiteral("<keine Ausnahme>"));
-    EXPECT_EQ(journal.during, Qt::WaitCursor);
+    // The message is kept aside, because the journal's answer is the cursor.
+    QString refusal;
+    EXPECT_EQ(journal.cursorDuring([&] { refusal = messageOf([&] { query.Post(); }); }), Qt::WaitCursor);
+    EXPECT_NE(refusal, QStringLiteral("<keine Ausnahme>"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Closing the connection ends its transaction and frees the file.
     sqlite3_close(other);
 
-    // Reset so that the second check cannot pass on the first post's cursor. The refused post left
-    // the record in edit state, so Post works again without a new Edit.
-    journal.during = Qt::ArrowCursor;
-    query.Post();
-    EXPECT_EQ(journal.during, Qt::WaitCursor);
+    // The refused post left the record in edit state, so Post works again without a new Edit.
+    EXPECT_EQ(journal.cursorDuring([&] { query.Post(); }), Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The journal is a local object, so the former wait must be back in place before it goes.
     DatabaseWait::install(journal.shownBy());
